A server function can return its result as an object or as a string that already holds that object as JSON text, as a script does when it calls JSON.stringify before returning. Today the second form resolves with InvalidJson, although the data is complete. We want such a result to give the same record and OK as the plain object. A string holding the text null should count as EmptyResponse, like a missing result. If the text is JSON but does not fit the record, the logged error should describe that mismatch. Other results keep their codes.

OnResult takes a successful answer through three steps today. A null FunctionResult resolves with EmptyResponse. Anything else is dumped to text and passed to resultType.FromJson. A record gives OK, while an exception or a null record gives InvalidJson. The dump is there because the record type reads text, whereas the client delivers a parsed JSON value.

The dump is also the cause of the problem. Dumping a JSON object gives the object's text, which is what the record type wants. Dumping a JSON string gives a quoted and escaped string literal. If a function has serialised its own result, the object sits inside that literal, and the reader is handed a string where it expects an object with fields.

Take a record type with one integer field named coins. If the function returns the object {"coins":5}, FromJson receives {"coins":5} and the promise resolves with a record and OK. If the function returns the string made from that object, FromJson receives "{\"coins\":5}", including the outer quotes. A record with fields cannot be filled from a bare string, so FromJson throws, the message is logged and the caller gets InvalidJson. With the new lines the second form first fails in the same way, then its content is parsed and read as {"coins":5}, and the caller gets the same record with OK.

The order of the two attempts matters. I read the result as it stands first and open the string only when that gives no record. A record type that can be filled from a JSON string therefore keeps receiving that string, even if its text happens to look like JSON. Opening strings first would be slightly shorter, but it would change the value such a type receives, so a result that works today could break.

Another option is to make the calling code ask for a string and parse it there. That pushes a detail of each server script onto its callers, and they would have to know which functions serialise their result and which do not. OnResult already holds both the value and the record type, so it is the natural place to settle the question once.

The empty case needs the same treatment. A script that serialises null returns a string holding the four characters null. Today that string is not a null value, so it passes the is_null check, goes to the reader with its quotes and ends as InvalidJson. The function did answer, but with nothing in it, which is what EmptyResponse means for a plain null. After the content is parsed, a null content gives EmptyResponse, and no error is logged for it.

A string that is not JSON must stay a failure. For the result "done", the direct reading throws, and parsing the four letters finds no JSON value. I use the form of engine::Json::parse that returns a discarded value instead of throwing, because text that is not JSON is an ordinary outcome here and needs no second exception path. The caller gets InvalidJson as before. An empty string takes the same route, since empty text is not a JSON value either.

I open one level and no more. If the content of the string is itself a string, it goes to the record type as it is, and a type with fields rejects it. Unwrapping in a loop would accept results that were serialised twice, which is more likely a mistake in the script than a form worth supporting. InvalidJson is the more honest answer there.

Logging needs some care, because there can now be two attempts. The first failure must not be logged when the second attempt succeeds, or each good answer of this form would leave an error in the log. So the reading step hands its message back, and the outcome is logged only at the end. If the string is not JSON, the first message is the one logged, as today. If the content is JSON but does not fit, the second message replaces the first, because a complaint about the field that failed is more useful than a complaint about finding a string. Each failed call still writes at most one error from here.

A reader that returns null without throwing is covered too. The message is cleared at the start of each attempt, so a null record without an exception ends as InvalidJson with nothing logged, which matches the present behaviour. I keep the message in an std::optional instead of testing for an empty string, so that an exception with an empty text is still logged as one.

For the structure, I move the decision about a successful answer into small functions in the unnamed namespace: one reads a value as a record, one opens the text, and one combines them into a record and a code. None of them needs the module, so no declaration changes. OnResult is left with the failed function and a single Resolve for everything else. The check of result.Error stays ahead of the reading, because a failed function may have no result and would otherwise come out as EmptyResponse. The comment there refers to the null test that used to follow, so I reword it.

Callers should need no change. The typed ExecuteCloudScript copies the record when there is one and passes the code on, so it benefits without knowing which form the function used. The cost is small: a result that reads directly still takes one dump and one read, and the additional parse happens only for a string that gave no record.

A test should pin the object and its serialised form giving equal records with OK, and no logged error in either case. It should also cover the string null giving EmptyResponse, the string "done" giving InvalidJson with one logged error, and JSON text with a field of the wrong type giving InvalidJson. A result serialised twice should stay InvalidJson. Finally, a failed function whose result is null should still resolve with the code of its error, which guards the order of the checks.

@@ -2,6 +2,8 @@
  * Sends a named function call and turns its outcome into a record or a response code.
  * ExecuteCloudScript builds the request and hands the answer to OnResult or OnError, each of which
  * settles the promise by resolving it, so callers look at the code and need no rejection handler.
+ * A function may return its result as a JSON value or as a string holding that value's JSON text;
+ * both forms are read into the same record.
  * The two static mappings keep failures inside the function apart from failures of the call
  * itself. The record type is held by pointer, so it must outlive the call.
  */
@@ -13,7 +15,11 @@
 #include "packages/backend_client/WireJson.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Corvane::Playfab {
 using Core::CloudScriptResponseCode;
@@ -26,6 +32,53 @@
   BackendClient* client = BackendClient::Current();
   if (client == nullptr) throw std::logic_error("No backend client is installed for the server-function module");
   return *client;
+}
+
+using RawResult = Core::ICloudScriptManager::RawResult;
+
+// Reads one JSON value as a new record; null when that fails. Afterwards `failure` holds the message
+// of the exception the reader threw, or nothing when it threw none.
+std::shared_ptr<void> ReadRecord(const Core::RecordType& resultType, const engine::Json& value,
+                                 std::optional<std::string>& failure) {
+  failure.reset();
+  try {
+    // The value is already parsed JSON, but the record type reads text, so it is dumped and
+    // parsed again. A value of 5 goes in as "5".
+    return resultType.FromJson(value.dump());
+  } catch (const std::exception& error) {
+    failure = error.what();
+    return nullptr;
+  }
+}
+
+// The value inside a string result that the function serialised itself, as JSON.stringify does.
+// Discarded when the text is not JSON. Only one level is opened: text that holds another string
+// gives that string.
+engine::Json ContentOfText(const engine::Json& textResult) {
+  return engine::Json::parse(textResult.get<std::string>(), nullptr, false);
+}
+
+// The record and code of a function that ran without an error.
+RawResult OutcomeOfValue(const Core::RecordType& resultType, const engine::Json& functionResult) {
+  if (functionResult.is_null()) return RawResult(nullptr, CloudScriptResponseCode::EmptyResponse);
+
+  // The result is read as it stands first, so a record type that accepts a JSON string still gets
+  // the string itself.
+  std::optional<std::string> failure;
+  std::shared_ptr<void> record = ReadRecord(resultType, functionResult, failure);
+  if (record == nullptr && functionResult.is_string()) {
+    const engine::Json content = ContentOfText(functionResult);
+    // A serialised null says as little as a null result.
+    if (content.is_null()) return RawResult(nullptr, CloudScriptResponseCode::EmptyResponse);
+    // For text that is not JSON the first failure stands; otherwise the content's own failure
+    // replaces it.
+    if (!content.is_discarded()) record = ReadRecord(resultType, content, failure);
+  }
+  if (record != nullptr) return RawResult(std::move(record), CloudScriptResponseCode::OK);
+
+  // A throwing parser and one that returns null both give InvalidJson; only the first has a message.
+  if (failure) engine::Log::Error(*failure);
+  return RawResult(nullptr, CloudScriptResponseCode::InvalidJson);
 }
 }  // namespace
 
@@ -97,28 +150,13 @@
   if (result.Error) whole["Error"] = {{"Error", result.Error->Error}, {"Message", result.Error->Message}};
   Log("Cloud Script Call Response: " + whole.dump());
 
-  // The error is tested before the null result: a failed function can have no result either, and
-  // would otherwise be reported as EmptyResponse.
+  // The error is tested before the result is looked at: a failed function can have no result
+  // either, and would otherwise be reported as EmptyResponse.
   if (result.Error) {
     promise->Resolve(RawResult(nullptr, CodeOfFunctionError(result.Error->Error)));
     return;
   }
-  if (result.FunctionResult.is_null()) {
-    promise->Resolve(RawResult(nullptr, CloudScriptResponseCode::EmptyResponse));
-    return;
-  }
-  std::shared_ptr<void> record;
-  try {
-    // The result is already parsed JSON, but the record type reads text, so it is dumped and
-    // parsed again. A result of 5 goes in as "5".
-    record = resultType.FromJson(result.FunctionResult.dump());
-  } catch (const std::exception& error) {
-    engine::Log::Error(error.what());
-  }
-  // The record is still null after an exception, so a throwing parser and one that returns null
-  // both give InvalidJson.
-  promise->Resolve(record ? RawResult(std::move(record), CloudScriptResponseCode::OK)
-                          : RawResult(nullptr, CloudScriptResponseCode::InvalidJson));
+  promise->Resolve(OutcomeOfValue(resultType, result.FunctionResult));
 }
 
 void PlayfabCloudScriptManager::OnError(const std::string& method, const BackendError& error,
